When the server refuses a sale cancellation and sends no readable message, the user gets an information box with no text and cannot tell that the cancellation failed. In that case the box should say so and give the result code. Refusals that carry a message should still show it as sent.

OnCancelSale treats a non-zero rescode as a refusal and passes resmsg, converted from GBK, straight to ShowInfoMessage. It never checks whether resmsg holds any text. The dispatcher parses replies with ParsePartialFromString, so a reply that carries a code but leaves the message unset still reaches this handler, and resmsg then reads as an empty string. The handler returns right after the box and refreshes nothing, so the box is the only feedback this function gives about the refusal.

I keep the non-zero rescode as the sole test for a refusal and change only how the text is chosen. Skipping the box when the message is empty would be worse, because the click on cancel would then appear to do nothing. Falling through to the refreshes would treat a refusal like an accepted cancellation. A short fixed sentence with the code tells the user the outcome and gives support something to look up. The choice goes into a small helper beside the other local functions, so the handler still reads as one decision.

With rescode 5 and an empty resmsg, the present lines call ShowInfoMessage with an empty string, while the new lines pass "取消失败（错误码：5）". With rescode 5 and a resmsg that decodes to "订单已成交", both versions pass exactly that text. A message made only of spaces counts as missing, because it looks just as blank on screen. I trim only for that check, so a real message with leading or trailing spaces reaches the box unaltered. The fallback is a UTF-8 literal, so it goes through QString::fromUtf8, whereas the wire text still goes through FromGbk.

A test should dispatch refusals with an unset message, a blank message and a real one, and check the text of the box each time. It should also confirm that none of the three refreshes the orders pane or the financing view, and that a rescode of 0 still refreshes both without opening a box.

@@ -34,6 +34,16 @@
     Dispatcher::Instance().RegisterReply<T>(code, [fn](std::unique_ptr<T> r, std::uint32_t) { fn(std::move(r)); });
 }
 
+// The text of the box for a refused cancellation: the server's own message as it was sent, or,
+// when that is missing or blank, a sentence with the result code, so that the box is never empty.
+QString CancelRefusalText(int rescode, const std::string& resmsg)
+{
+    const QString text = FromGbk(resmsg);
+    if (!text.trimmed().isEmpty())
+        return text;
+    return QString::fromUtf8("取消失败（错误码：%1）").arg(rescode);
+}
+
 void RefreshOrders()
 {
     if (auto* pane = ViewOf<CFinancingDownFormView>())
@@ -60,8 +70,9 @@
 
 void OnCancelSale(std::unique_ptr<qvpb::CancelSaleCrdMsg_Response> reply)
 {
-    if (reply->responsemsg().rescode() != 0) {
-        ShowInfoMessage(FromGbk(reply->responsemsg().resmsg()));
+    const auto& result = reply->responsemsg();
+    if (result.rescode() != 0) {
+        ShowInfoMessage(CancelRefusalText(result.rescode(), result.resmsg()));
         return;
     }
     RefreshOrders();
